The package write fuzz target gives the writer nothing but single files at the top level. ZipFiles also takes folders, packing each as its name and its contents, and that path is untested. We want packages holding folders, nested and empty ones included, and links to files inside them, checked entry by entry after unpacking. When a package is written, the target should also check ZipFiles' answer: true if every item was there, false if one was missing. Two present items of one name should never yield a package. Limits must stay within reach of short inputs.

The target builds up to eight items, each in its own numbered folder under in, and passes their paths to ZipFiles. Every item is either a regular file or a name with no file behind it. ZipFiles promises more than that: a folder goes in as its name and its contents. The code that walks a folder, names entries with a path and emits entries for folders never runs here, although a short input could reach it easily.

There is a second weakness at the end of the run. The value of whole is checked only when the earlier package is still in place. Once an archive is written, the target checks that it unpacks to expected and ignores the answer. A writer that left out a missing file and still answered true would pass, and so would one that wrote everything and answered false.

Repeated names have a similar hole. expected keeps the first contents of a name, and a second file of that name is simply not recorded. Take two items whose bytes are all zero: both are an empty f0.json, paths has two elements and expected has one. If the writer packed just one of them, the unpacked tree would equal expected and the run would pass. The delegate's contract says that two items of one name keep the earlier archive, so I can check exactly that.

For the folders I considered a separate recursive builder that fills a folder from the input. It would need the code that chooses a file's contents as well, so that switch would have to move into a helper. Keeping the single loop is simpler: an item can be a folder, and a later item can be placed inside a folder made earlier. The kind byte has spare bits for this. Bits 0 and 1 choose the contents, 0x40 the extension and 0x80 the number of copies, which leaves 0x10 for a folder, 0x20 for placement inside one, and bits 2 and 3 to select which of the first four folders.

Each folder is remembered as a PackedFolder, its path on disk and its entry name in the archive. An item placed inside takes its parent's entry, a slash and its own name, which is the form of the keys FileTree produces. A folder is recorded with the text "<folder>", again as FileTree reports it, so the existing comparison covers folders without a second kind of check. Only top-level items go into paths, because whatever lies inside a folder must reach the archive through that folder.

Consider the input 3F C8 0B 10 02 21 01 00 05 41 in hexadecimal. Today the fourth and fifth bytes make a file of zeros named f2.json, and the next two bytes are its length, 0x2101 or 8449 with the high byte first. Then 00 05 41 makes f5.json, 16640 zeros long since the input runs out. With folders, 10 02 makes a folder f2.json, and 21 01 00 05 41 puts f1.json with the contents AAAAA inside it. paths then has one element, and expected maps f2.json to "<folder>" and f2.json/f1.json to AAAAA.

This changes what some existing inputs mean: any kind byte with 0x10 set and a remainder other than 3 modulo 4 now makes a folder. I accept that, because the spare bits are the least disturbing place for the choice. An item that stays a plain file or a missing name at the top still takes its bytes in the same order, including the two length bytes a missing name consumes.

Names inside a folder need care. A second file of one name there would overwrite the first on disk, and expected would no longer match. Such an item is therefore skipped when its entry is already recorded. At the top a repeat stays possible, since each item has its own numbered folder, and there it sets repeated. A file and a folder of one name at the top count as a repeat too, which is right, because the reader refuses an archive that makes both.

A remainder of 3 means a name with no file. At the top it remains a missing item and now sets missing. Inside a folder a missing name would be no event at all, since nobody lists it, so I use that case for a link to the file made last. The writer's contract is that links inside a folder to files are stored as those files, so the expected contents are those of the target, and FileTree already fails on a link in the output. The link uses an absolute path, so it resolves even if the scratch folder is given as a relative one. With no file made yet, or if the link cannot be created, nothing is recorded.

I leave links to folders and dangling links out. The contract says they are left out of the archive, but it is less plain whether the answer should then be true, and I do not want a check that rests on a guess.

The bounds have to move a little. With eight items, a folder and its contents quickly use up the loop, so I go to twelve. An item makes at most one entry, so a maximum of one to twelve entries keeps both sides of that limit reachable, just as one to eight does for eight items. The size budget and the ratio remain as they are.

In the written branch the run should now hold three things together: no name was repeated at the top, whole is true exactly when no top-level item was missing, and the unpacked tree equals expected, folders included. When the earlier package survives, the answer must still be false, and I add no demand about the reason. The limits, a repeat or a failed write can all lead there, and guessing which one applies would mean modelling the compressed size in the target.

@@ -1,6 +1,7 @@
-// Arbitrary files packed into a package under arbitrary small limits. Whatever the writer
-// writes, the reader opens under the same limits, to the very files it was given (less any
-// that were not there); what the writer does not write leaves the earlier file as it was.
+// Arbitrary files and folders packed into a package under arbitrary small limits. Whatever the
+// writer writes, the reader opens under the same limits, to the very files and folders it was
+// given (less any that were not there, and with a link in a folder as the file it leads to);
+// what the writer does not write leaves the earlier file as it was.
 #include "FuzzBytes.h"
 #include "FuzzFiles.h"
 #include "Library/FMZipArchive.h"
@@ -29,6 +30,15 @@
 
 using ZellFuzz::Bytes;
 
+// What FileTree gives for a folder.
+const std::string kFolder = "<folder>";
+
+// A folder to pack: where it is, and the name of its entry in the archive.
+struct PackedFolder {
+    fs::path path;
+    std::string entry;
+};
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,21 +59,45 @@
     FMLibrary::FMZipLimits limits;
     limits.minimumBudget = 1024 * (1 + bytes.Next() % 64);
     limits.ratio = bytes.Next() % 201;
-    limits.maxEntries = 1 + bytes.Next() % 8;
+    limits.maxEntries = 1 + bytes.Next() % 12;
 
-    // Up to eight items: a file of zeros, of one repeated byte or of the input's own bytes, or
-    // a name with no file; names repeat now and then, as two files of one name in two folders.
+    // Up to twelve items, each at the top of the package or inside a folder made before it: a
+    // folder, a file of zeros, of one repeated byte or of the input's own bytes, or a name with
+    // no file (inside a folder, a link to the file made last). At the top names repeat now and
+    // then, as two files of one name in two folders.
     // Some files are their contents many times over, long enough to span several of the blocks
     // the writer deflates one by one.
     std::vector<std::string> paths;
     std::map<std::string, std::string> expected;
-    for (int item = 0; item < 8 && !bytes.Empty(); ++item) {
+    std::vector<PackedFolder> folders;
+    fs::path lastFile;
+    bool missing = false;
+    bool repeated = false;
+    const auto expect = [&](const std::string& entry, const std::string& contents) {
+        if (!expected.emplace(entry, contents).second)
+            repeated = true;
+    };
+    for (int item = 0; item < 12 && !bytes.Empty(); ++item) {
         const std::uint8_t kind = bytes.Next();
         const std::string name = "f" + std::to_string(bytes.Next() % 6) + (kind & 0x40 ? ".png" : ".json");
-        const fs::path folder = in / std::to_string(item);
+        const PackedFolder* parent = nullptr;
+        if ((kind & 0x20) != 0 && !folders.empty())
+            parent = &folders[std::size_t(kind >> 2) % 4 % folders.size()];
+        const fs::path folder = parent ? parent->path : in / std::to_string(item);
         fs::create_directories(folder, error);
         const fs::path path = folder / name;
-        paths.push_back(path.string());
+        const std::string entry = parent ? parent->entry + "/" + name : name;
+        // Only the top is named to the writer; inside a folder a name is there once.
+        if (!parent)
+            paths.push_back(path.string());
+        else if (expected.count(entry) != 0)
+            continue;
+        if ((kind & 0x10) != 0 && kind % 4 != 3) {
+            fs::create_directory(path, error);
+            expect(entry, kFolder);
+            folders.push_back({path, entry});
+            continue;
+        }
         const std::size_t length = (std::size_t(bytes.Next()) << 8 | bytes.Next()) % 40000;
         const std::size_t copies = kind & 0x80 ? 24 : 1;
         std::string contents;
@@ -81,11 +115,19 @@
             break;
         }
         default:
+            if (!parent) {
+                missing = true;
+            } else if (!lastFile.empty()) {
+                // A link in a folder is packed as the file it leads to.
+                fs::create_symlink(lastFile, path, error);
+                if (!error)
+                    expect(entry, FileContents(lastFile));
+            }
             continue;
         }
         std::ofstream(path, std::ios::binary) << contents;
-        if (expected.count(name) == 0)
-            expected[name] = contents;
+        lastFile = fs::absolute(path);
+        expect(entry, contents);
     }
 
     const fs::path archive = gScratch / "Plan.zellzip";
@@ -98,7 +140,10 @@
     if (written == kEarlier) {
         Check(!whole);
     } else {
-        // Written: it opens again, holding every file that was there, each under its name.
+        // Written: no two items had one name, and the answer tells whether one was not there.
+        Check(!repeated);
+        Check(whole == !missing);
+        // It opens again, holding every file and folder that was there, each under its name.
         const fs::path out = gScratch / "out";
         Check(files.UnzipFile(archive.string(), out.string()));
         Check(FileTree(out) == expected);
